The median benchmarks vary only the radius, so they say nothing about the scratch budget that decides how many column stripes a wide image is cut into. The default of 512 KiB therefore cannot be judged from their output. Benchmark the grey and the colour median at radii 3, 15 and 50 with a quarter of the default budget, the default itself and four times it. Show the radius, the budget in KiB and the resulting stripe count beside each timing, along with the pixel throughput. The existing benchmarks must keep their names and arguments.

BM_Median_Alpha and BM_Median_Rgba each take one argument, the radius, and call medianFilterAlpha or medianFilterRgba with it. Their registrations list 3, 15 and 50, so the radius is the only thing that changes between their rows. The histogram budget is a second tuning value of the same filter: medianMemoryBudget in SxMedianFilter.h is 0x80000 bytes, which is 512 KiB. Neither wrapper has a parameter for it, so these two benchmarks have no way to vary it.

The budget matters because it is a trade between two costs. planMedianStripes cuts the image width into stripes whose column histograms fit the budget, and neighbouring stripes overlap by 2r columns. A small budget probably keeps the histograms in a nearer cache level but repeats more overlap, while a large one does the opposite. At radius 3 an overlap is only 6 columns, but at radius 50 it is 100 columns for every seam. The best budget can therefore depend on the radius, and a sweep at a single radius could mislead.

The lower-level function medianFilterPlanes already accepts the budget as its last argument, so the benchmark can call it directly and no filter code has to change. I put the timed loop into one helper, medianWithBudget, which takes plain byte pointers, the size and the channel count. The grey and colour benchmarks then differ only in the image they pass and in 1 or 4 channels. The row step is width * channels bytes, which agrees with both image classes, since they store rows directly after one another.

I considered giving BM_Median_Alpha and BM_Median_Rgba a second argument instead. That would change their reported names, which contain the arguments, and would break comparison with saved results. It would also replace the public wrappers they time with the plane function. Separate benchmarks, BM_Median_AlphaBudget and BM_Median_RgbaBudget, leave the existing rows alone. The one thing to know is that a name filter matching BM_Median_Alpha as a prefix now selects the budget rows too.

The budgets are derived from medianMemoryBudget rather than written as fixed numbers. With today's value, medianMemoryBudget / 4096 gives 128, medianMemoryBudget / 1024 gives 512 and medianMemoryBudget / 256 gives 2048, all in KiB. If someone changes the default, the sweep stays centred on it. The helper multiplies by 1024 to get back to bytes, so 512 becomes 524288, which is exactly 0x80000. The largest value is 2 MiB, far below the limit of unsigned.

A time alone would not explain itself, because two budgets can lead to the same plan. The helper therefore also reports a stripes counter, taken from planMedianStripes for the same width, radius and budget. The header describes that function as giving the stripes medianFilterPlanes runs, so the counter describes the filter being timed. I compute it after the loop so that its small vector allocation stays outside the measured time. The throughput uses the same pixel count as the existing benchmarks, width times height for each iteration, so items per second can be compared directly.

As an example, take the grey photo at radius 15. Under the present registration of BM_Median_Alpha there is one row for it, with argument 15, and nothing states which budget or how many stripes lie behind it. With the new benchmark there are three more rows for that radius, labelled radius:15 with KiB:128, KiB:512 and KiB:2048, each with its own stripes value. The same happens at radii 3 and 50, which makes nine rows per pixel format and eighteen in total. A full run takes correspondingly longer.

The registrations keep kMillisecond, UseRealTime and MeasureProcessCPUTime, so the header's description of the CPU column holds for the new rows as well. The sweep is a namespace-level static vector that both registrations read during static initialisation. It is defined above them in the same translation unit, so it is constructed first. The file now names std::vector and uint8_t itself, so I include <vector> and <cstdint> directly. The opening comment also gains a sentence about the budget rows, because it serves as the guide to reading the output.

There is no pass or fail condition to add here, since the equality of the pixels across budgets belongs in the filter's tests. What should be checked by hand is the 512 KiB row against the plain benchmark at the same radius. The two should be close, because medianFilterAlpha and medianFilterRgba probably pass the default budget through. A clear gap would mean that the wrappers do something more than call the plane function. The stripes value should also never rise as the budget grows at a fixed radius.

@@ -2,11 +2,17 @@
 // a 4000 x 3000 photo, one thread each side, and the two-band variant on two threads.
 // The CPU column is the process's (every thread's) time: for the two bands it shows
 // the work the split adds, which the wall time on a loaded machine cannot.
+// The Budget rows run the one-thread filter with a quarter of the default histogram
+// budget, the default and four times it; their "stripes" column is the number of
+// column stripes the photo's width is cut into.
 
 #include "FilterBenchPhoto.h"
 #include "filters/blurs/SxMedianFilter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #if VANTROKE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -14,6 +20,26 @@
 #endif
 
 using namespace filterbench;
+
+// The arguments of the Budget rows: radius x histogram budget in KiB, around the default.
+static const std::vector<std::vector<int64_t>> budgetSweep {
+    { 3, 15, 50 },
+    { medianMemoryBudget / 4096, medianMemoryBudget / 1024, medianMemoryBudget / 256 }
+};
+
+// Times the plane filter at radius range (0) with a budget of range (1) KiB. Both images
+// are width x height pixels of channels bytes, rows directly after one another.
+static void medianWithBudget (benchmark::State& state, const uint8_t* src, uint8_t* dst,
+                              int width, int height, int channels)
+{
+    const int radius = (int) state.range (0);
+    const unsigned budget = (unsigned) state.range (1) * 1024u;
+    const int step = width * channels;
+    for (auto _ : state)
+        medianFilterPlanes (src, dst, width, height, step, step, radius, channels, budget);
+    state.counters["stripes"] = (double) planMedianStripes (width, radius, budget).size();
+    state.SetItemsProcessed (state.iterations() * (int64_t) width * height);
+}
 
 static void BM_Median_Alpha (benchmark::State& state)
 {
@@ -25,6 +51,14 @@
 }
 BENCHMARK (BM_Median_Alpha)->Arg (3)->Arg (15)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+static void BM_Median_AlphaBudget (benchmark::State& state)
+{
+    const auto& src = greyPhoto();
+    SxImageAlphaByte dst (src.width, src.height);
+    medianWithBudget (state, src.pixels, dst.pixels, src.width, src.height, 1);
+}
+BENCHMARK (BM_Median_AlphaBudget)->ArgNames ({ "radius", "KiB" })->ArgsProduct (budgetSweep)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 static void BM_Median_Rgba (benchmark::State& state)
 {
     const auto& src = photo();
@@ -34,6 +68,14 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) src.width * src.height);
 }
 BENCHMARK (BM_Median_Rgba)->Arg (3)->Arg (15)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_Median_RgbaBudget (benchmark::State& state)
+{
+    const auto& src = photo();
+    SxImageRgbaBytes dst (src.width, src.height);
+    medianWithBudget (state, (const uint8_t*) src.pixels, (uint8_t*) dst.pixels, src.width, src.height, 4);
+}
+BENCHMARK (BM_Median_RgbaBudget)->ArgNames ({ "radius", "KiB" })->ArgsProduct (budgetSweep)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One band in place, the call the two-band variants split (both read a private copy).
 static void BM_Median_AlphaInPlace (benchmark::State& state)
